When a step on an environment's model throws, for example for lack of memory, CPredictionModelManager keeps the unfinished result. A load that throws leaves a model that counts as present, and a later SaveModels can write it over the good file. An environment whose set-up or load throws should count as absent, so that it can be tried again. A throw while saving should reach the caller only after the other models have had their turn. After a failed prediction the environment's cached predictions should be empty. SetModelFolder should change both stored folders or neither. Exceptions must still reach the caller.

The manager reports ordinary failures through return values and m_diagnostics, and that path works. What it does not handle is an exception that passes through it. The trees allocate a lot of memory when they are loaded, fitted to a depth or saved, so std::bad_alloc is the realistic case. The host interface has an out-of-memory result code, so the layer above probably turns such an exception into a result and keeps using the same manager. The state left behind therefore matters.

LoadModel is the worst case. It first calls AddEnvironmentModel, which puts an empty tree into m_environmentModels, and then calls the tree's LoadModel. If that call throws, the tree stays in the map. Callers check HasModel before they load, and LoadModel itself returns true at once for an existing tree, so the file is not read again. SaveModels then visits the tree like any other and writes it to the environment's file. A temporary shortage of memory can thus replace a learnt model with an empty or partial one.

Take an environment "Sketch" whose file is intact, and suppose that its first load throws. Under the present lines HasModel("Sketch") is then true, the next LoadModel("Sketch") returns true without reading anything, and SaveModels saves the unfilled tree. Under the new lines the entry is erased before the exception travels on. HasModel("Sketch") is false, the next LoadModel("Sketch") reads the file, and a SaveModels in between has no tree for "Sketch" to write.

A load that returns false is a different matter, and I leave it alone. The tree stays and later calls return true, which is the documented behaviour: a new environment without a file starts from an empty model. The comment in LoadModel says "even if its first load failed", which would now be ambiguous, so I reword it to speak of a load that returned false. Records that the tree has already added to m_diagnostics before it throws stay there, because they describe things that did happen, such as a backup.

AddEnvironmentModel has a smaller form of the same problem. try_emplace inserts the tree, and then SetModelDepth is called on it when the host has set a depth. If that call throws, a tree without the host's depth remains, and the next AddEnvironmentModel finds it, gets added == false and skips the depth. I erase the new entry in that case too. Only a tree that this very call has added can be erased, since the early return covers trees that were there before.

I would prefer to build the tree completely and insert it afterwards, but CContextTree can be neither copied nor moved, so it has to be constructed inside the map. Holding the trees through pointers would allow that order, but it would change the type of m_environmentModels in the header. Erasing the entry in a catch block and rethrowing needs no new member. Erasing through an iterator does not compare keys or allocate, so the clean-up itself does not fail when memory is short.

SaveModels is careful to go on after a model returns false, but an exception leaves the loop. With environments "A", "B" and "C", visited in that order, a throw from "B" means that "C" is never saved, although nothing is wrong with "C". I catch the exception inside the loop, keep the first one in a std::exception_ptr and rethrow it after the loop. "C" then gets its turn and the caller still receives the exception from "B". Turning the exception into a plain false would be tempting, but it would hide from the caller something that reaches it today. If several models throw, the first exception is the one passed on.

GetPredictions hands the cache entry itself to PredictNextCommands, which replaces its content. If that throws, the entry holds either the predictions for an earlier history or probably a mixture of old and new scores. Ranking works from this cache, so it would offer commands that do not belong to the current history. I empty the map before rethrowing. I do not erase the entry, because a caller may still hold a reference returned by an earlier call, and clear keeps that reference valid. An empty map also serves for an entry that was created by the failing call.

SetModelFolder assigns m_modelFolder first and then converts the folder for m_compositeModel. If the conversion or the second assignment runs out of memory, the two disagree. I copy the folder into a local string, update the composite model next, and finish with a swap, which does not throw. Either both values change or neither does.

When nothing throws, the calls to the trees come in the same order and return the same values as before, so the callers need no change. One consequence is worth knowing: if an environment's load keeps throwing, a caller that checks HasModel will try the load again each time. I accept that cost, because the alternative is to learn into an empty tree that is later saved over the file.

The tests should make an allocation fail on purpose, for example with a replaced operator new that throws after a chosen number of calls. One test should save a model, let the load throw in a second manager, and check that HasModel is false and that a repeated load returns true. Another should let one of three saves throw and check that the last environment's file exists and that the exception arrives. A third should let a repeated prediction throw and check that GetCachedPredictions returns an empty map.

@@ -4,9 +4,13 @@
  * empty results. The folder and depth set here are passed to trees created later. SetModelDepth
  * also updates the trees that already exist. Each environment's latest prediction map is cached so
  * that ranking can reuse it. Load and save diagnostics build up until TakeDiagnostics swaps them
- * out.
+ * out. Exceptions from a tree reach the caller, but leave nothing half-made behind: a new tree
+ * whose set-up or load throws is removed again, a failed prediction empties the cached map, and
+ * saving goes through the other trees before it passes the exception on.
  */
 #include "modelmgr/prediction_model_manager.h"
+
+#include <exception>
 
 #include "platform/unicode.h"
 
@@ -15,8 +19,11 @@
 CPredictionModelManager::~CPredictionModelManager() = default;
 
 void CPredictionModelManager::SetModelFolder(const WString& folder) {
-  m_modelFolder = folder;
+  // The steps that allocate come first and the swap cannot throw, so both folders change or
+  // neither does.
+  WString newFolder = folder;
   m_compositeModel.SetModelFolder(cmdpredict::WideToUtf8Path(folder));
+  m_modelFolder.swap(newFolder);
 }
 
 void CPredictionModelManager::SetModelDepth(std::uint64_t depth) {
@@ -33,24 +40,46 @@
   // state. The stored depth goes only to the new tree, since SetModelDepth already reached the old
   // ones.
   const auto [position, added] = m_environmentModels.try_emplace(environment, m_modelFolder, environment);
-  if (added && m_modelDepth) position->second.SetModelDepth(*m_modelDepth);
+  if (!added || !m_modelDepth) return;
+  try {
+    position->second.SetModelDepth(*m_modelDepth);
+  } catch (...) {
+    // A tree left here would never receive the depth, since the next call would find it existing.
+    m_environmentModels.erase(position);
+    throw;
+  }
 }
 
 bool CPredictionModelManager::LoadModel(const WString& environment) {
   // An existing tree returns true without its file being read again, even if its first load
-  // failed.
+  // returned false.
   if (HasModel(environment)) return true;
   AddEnvironmentModel(environment);
-  return m_environmentModels.at(environment).LoadModel(m_diagnostics);
+  const auto added = m_environmentModels.find(environment);
+  try {
+    return added->second.LoadModel(m_diagnostics);
+  } catch (...) {
+    // A tree left here would count as loaded, and SaveModels would write it over the file that
+    // could not be read this time.
+    m_environmentModels.erase(added);
+    throw;
+  }
 }
 
 bool CPredictionModelManager::SaveModels() {
   if (m_modelFolder.empty()) return true;
   bool allSaved = true;
+  std::exception_ptr firstError;
   // SaveModel comes first in the && so that a failure does not stop the later models from being
-  // saved.
-  for (auto& [environment, model] : m_environmentModels)
-    allSaved = model.SaveModel(m_diagnostics) && allSaved;
+  // saved. For the same reason an exception is held back until the loop has ended.
+  for (auto& [environment, model] : m_environmentModels) {
+    try {
+      allSaved = model.SaveModel(m_diagnostics) && allSaved;
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return allSaved;
 }
 
@@ -80,7 +109,14 @@
   // operator[] creates the cache entry on first use. A reference into a std::map stays valid when
   // other keys are inserted.
   PredictionMap& cached = m_predictionCache[environment];
-  found->second.PredictNextCommands(history, cached);
+  try {
+    found->second.PredictNextCommands(history, cached);
+  } catch (...) {
+    // The map may hold scores for an earlier history or be partly replaced, so ranking must not
+    // use it. It is emptied, not erased, to keep references from earlier calls valid.
+    cached.clear();
+    throw;
+  }
   return cached;
 }
 
